The start-up benchmark claims to measure the data work of a program start, but every figure also contains the work of shutting down again. Each timed run destroys the application object it started, and the first-start figure also pays for making and deleting its temporary folder. A change in closing or folder removal can therefore look like a change in start-up. Each figure should cover the start alone, ending once the language table is loaded. Keep the same four figures, labels and run count. The figures will no longer be comparable with ones taken earlier.

The flaw is in what the clock covers. `startIn` builds a `qv::App` as a local variable, runs the check or `createAll()`, reads the settings and loads the language file. When it returns, the local is destroyed. `main` passes a lambda that calls `startIn` to `qvbench::medianMs`, so the destruction of the `App` falls inside the timed body. The application object owns the open databases, so its destructor probably has up to six SQLite connections to close along with everything else it holds.

The first-start figure has a second extra. Its lambda declares a `QTemporaryDir` of its own, so each sample also pays for making the folder and, at the end of the lambda, for deleting it recursively with the data files and language files that the start has just put there. The label lists the check, the creation of six files, the settings and the language, and says nothing about deleting them.

Suppose a first start takes 40 ms, closing takes 5 ms, and making and removing the folder takes 3 ms. The present lambda gives a sample of 48 ms, where the label promises 40. With the closing and the folder work outside the timing, the sample is 40 ms. These values are only an illustration, but the extra is there in every run, so taking the median does not remove it.

The pair on the large sales file suffers differently. Suppose the plain open takes 10 ms, the check adds 90 ms and closing takes 5 ms. Today the two figures are 15 and 105, a ratio of 7; measured properly they are 10 and 100, a ratio of 10. The difference between them stays at 90 ms, but anyone who compares them as a ratio gets an answer flattened by a cost that belongs to neither figure.

`medianMs` already has the means to fix this. Its third parameter, `between`, runs after each run and outside the timing, and it is meant for tidying up what a run left behind. For that to work, the `App` has to outlive the timed body, so `startIn` returns it as a `std::unique_ptr<qv::App>`. The object has to live on the heap anyway, because it is a `QObject` and can be neither copied nor moved. I considered putting a timer inside `startIn` and returning milliseconds, but that would bypass the support header's sampling and mix measuring with the work being measured.

Two small helpers hold the lifetimes. `warmStartMs` keeps one `app` pointer, assigns it in the timed body and resets it in `between`. The pointer is always empty when the body runs, so the assignment never destroys an earlier object inside the timing, and no start runs while the previous run's files are still open. The `checked` flag passes through, so the plain and checked figures are taken in exactly the same way.

`firstStartMs` also has to look after the folder. It makes the first one before any timing. After each run, `between` resets `app` and only then replaces the folder, so the files are closed before the old folder is deleted. `folder` is declared before `app`, which keeps the same order if the function is left early. Since `between` also follows the last run, one empty folder is made that no start uses; it is removed when the function returns, and avoiding it would take a run counter that is not worth having.

The calls in `main` that only prepare a folder, such as the one before the warm runs, can stay as they are. They ignore the returned pointer, so the temporary is destroyed at the end of the statement and the files are closed before the next step, just as today. The file already uses `std::make_unique` without including `<memory>`, and with `std::unique_ptr` now in a signature I include it directly. The opening comment also gains a sentence on where a figure ends, because that boundary is what decides how the numbers are read.

No check on absolute timings would be stable, so I would not add one. What is worth confirming by running the benchmark is that it still prints four lines with the same labels, that all 15 first starts get an empty folder, and that no temporary folder is left behind. The figures should come out lower than earlier ones by roughly the cost of closing and, for the first start, of the folder work. That drop reflects the corrected measurement and must not be taken for a faster program.

@@ -1,8 +1,10 @@
 // The data work of a program start as main() runs it: clear the read-only marks, install
 // the shipped language files, check every existing data file (SQLite's quick check), open
 // (or create) the six data files, load the settings record and the language table. A
-// first start creates everything in an empty folder; a warm start finds it all there. The
-// last figures set the check against a plain open on a folder with a large sales file.
+// first start creates everything in an empty folder; a warm start finds it all there. Each
+// figure ends once the language table is loaded: closing the data files again and making
+// or removing a folder are no part of it. The last figures set the check against a plain
+// open on a folder with a large sales file.
 #include "BenchSupport.h"
 
 #include "core/data/App.h"
@@ -18,19 +20,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-void startIn(const QString& folder, bool checked = true)
+// Starts on `folder` and gives the application object with its files still open: the
+// caller lets go of it, so that a timing of the start need not hold the closing.
+std::unique_ptr<qv::App> startIn(const QString& folder, bool checked = true)
 {
-    qv::App app(folder, std::make_unique<qv::ScriptedDialogs>());
+    auto app = std::make_unique<qv::App>(folder, std::make_unique<qv::ScriptedDialogs>());
     if (checked) {
-        if (!qv::DataFolderStart::prepare(app))
+        if (!qv::DataFolderStart::prepare(*app))
             qFatal("the start-up check refused the folder");
     } else {
-        app.data().createAll();
+        app->data().createAll();
     }
-    app.settings();
-    app.language().loadFile(QDir(folder).filePath(QStringLiteral("language/English Default.txt")));
+    app->settings();
+    app->language().loadFile(QDir(folder).filePath(QStringLiteral("language/English Default.txt")));
+    return app;
+}
+
+// The median of `runs` first starts, each in an empty folder of its own. The folder is
+// made and removed outside the timing, removed only once its files are closed.
+double firstStartMs(int runs)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    std::unique_ptr<qv::App> app;
+    return qvbench::medianMs(
+        runs, [&] { app = startIn(folder->path()); },
+        [&] {
+            app.reset();
+            folder = std::make_unique<QTemporaryDir>();
+        });
+}
+
+// The median of `runs` starts on a `folder` that holds its files already, each closed
+// outside the timing before the next begins.
+double warmStartMs(int runs, const QString& folder, bool checked = true)
+{
+    std::unique_ptr<qv::App> app;
+    return qvbench::medianMs(
+        runs, [&] { app = startIn(folder, checked); }, [&] { app.reset(); });
 }
 
 // Fills the sales file with `rows` transaction lines.
@@ -53,24 +83,21 @@
     QCoreApplication application(argc, argv);
     const int runs = 15;
 
-    const double first = qvbench::medianMs(runs, [] {
-        QTemporaryDir dir;
-        startIn(dir.path());
-    });
+    const double first = firstStartMs(runs);
     qvbench::report(QStringLiteral("first start (check, create six files, settings, language)"), first);
 
     QTemporaryDir dir;
     startIn(dir.path());
-    const double warm = qvbench::medianMs(runs, [&] { startIn(dir.path()); });
+    const double warm = warmStartMs(runs, dir.path());
     qvbench::report(QStringLiteral("warm start (check and open six files, settings, language)"), warm);
 
     QTemporaryDir big;
     startIn(big.path());
     fillSales(big.path(), 200000);
     const qint64 mb = QFileInfo(QDir(big.path()).filePath(QStringLiteral("Sales.db"))).size() / (1024 * 1024);
-    const double plain = qvbench::medianMs(runs, [&] { startIn(big.path(), false); });
+    const double plain = warmStartMs(runs, big.path(), false);
     qvbench::report(QStringLiteral("warm start, %1 MB sales file, no check").arg(mb), plain);
-    const double checkedBig = qvbench::medianMs(runs, [&] { startIn(big.path()); });
+    const double checkedBig = warmStartMs(runs, big.path());
     qvbench::report(QStringLiteral("warm start, %1 MB sales file, checked").arg(mb), checkedBig);
     return 0;
 }
